The relations tests check what the set says while an undecided choice is still a member, but not what remains after that choice is forgotten. Please cover this for the x < y < z chain and the random sets, so lost or invented relations are caught.

The chain test adds two differences of -1 through the middle choice and then asks whether x - z <= -2 is implied and x - z <= -3 is not. Both questions are put while the middle choice is still in the set, so they show that the set is closed, not that anything survives forgetting. The random walk has the same gap: for a consistent set it checks the bounds with expect_exact_bounds and goes on to narrowing, without forgetting an undecided choice. The header promises that after forget_unless what is left says the same about the rest, and that promise deserves a direct check.

I use forget_unless because it can refuse one chosen undecided member. forget_loose alone only drops members that are decided or bound by nothing but their own bounds, so it would not remove the middle of the chain. In the chain I forget id 1, check that it is no longer held, and repeat the two questions. The answers must stay true for -2 and false for -3. If the relation went away together with the middle choice, the question for -2 would fail.

In the random walk the solutions already enumerated serve as the reference. For each choice i, I take the least and the greatest difference of the other two over sols and forget i in a copy of r, so the narrowing checks that follow still start from the full set. If that difference runs from -3 to 1, implies must hold for 1 and fail for 0, while admits must hold for -3 and fail for -4. Testing one step beyond each limit catches a bound that became too tight as well as one that became too loose.

Forgetting may also drop one of the other two when its own bounds already say everything. That is harmless, because implies and admits accept choices that are not members, and t.now carries their latest bounds. For the same reason I check only that the forgotten choice is gone and do not expect a particular size. Inconsistent sets never reach this point, so sols is not empty and both limits are real values.

@@ -137,6 +137,24 @@
     }
     consistent++;
     expect_exact_bounds(t, sols);
+    // Forgetting any one choice keeps exactly what was said of the other two.
+    for(std::uint32_t i = 0; i < 3; i++)
+    {
+      const std::uint32_t x = (i + 1) % 3, y = (i + 2) % 3;
+      long least = LONG_MAX, most = LONG_MIN;
+      for(const auto &s : sols)
+      {
+        least = std::min(least, s[x] - s[y]);
+        most = std::max(most, s[x] - s[y]);
+      }
+      relationst rest = r;
+      rest.forget_unless([&](std::uint32_t id) { return id != i; });
+      EXPECT_FALSE(rest.holds(i));
+      EXPECT_TRUE(rest.implies(t.now[x], t.now[y], mp_integer(most)));
+      EXPECT_FALSE(rest.implies(t.now[x], t.now[y], mp_integer(most - 1)));
+      EXPECT_TRUE(rest.admits(t.now[x], t.now[y], mp_integer(least)));
+      EXPECT_FALSE(rest.admits(t.now[x], t.now[y], mp_integer(least - 1)));
+    }
     // Every value within a choice's bounds extends to a solution, and the
     // others' bounds follow it exactly.
     for(std::uint32_t i = 0; i < 3; i++)
@@ -193,5 +211,9 @@
   ASSERT_TRUE(chain.add(fresh[1], fresh[2], mp_integer(-1), changed));
   EXPECT_TRUE(chain.implies(fresh[0], fresh[2], mp_integer(-2)));
   EXPECT_FALSE(chain.implies(fresh[0], fresh[2], mp_integer(-3)));
-}
-}
+  chain.forget_unless([](std::uint32_t id) { return id != 1; });
+  EXPECT_FALSE(chain.holds(1));
+  EXPECT_TRUE(chain.implies(fresh[0], fresh[2], mp_integer(-2)));
+  EXPECT_FALSE(chain.implies(fresh[0], fresh[2], mp_integer(-3)));
+}
+}
